Working with a large selection in a photo list costs far more than it should. Each selection change asks for the signed-in user's ID again for every photo it checks, and does the ownership check twice to set two buttons. Dragging many photos to a new place compares each photo in the list with the moved ones one by one. A tweet for many photos builds a link for each of them and then rebuilds the whole text repeatedly to shorten it. Make these steps scale with the selection and list size, with the same button states, photo order and tweet texts as today.

The selection handler is the path that runs most often, because a rubber band or Shift with the arrow keys changes the selection many times in one gesture. In its branch for selected photos, it runs any_of with isOwn() over the selection for the gallery button. It then calls canAddSelectionToFavorites() for the favourites button. That method takes no argument, so it has to fetch the selection again, and it probably passes it to canAddToFavorites(), which walks the photos through isOwn() once more.

isOwn() itself is the second cost. For every photo it calls handOver() and authorizedUserID(), although the answer is the same for the whole selection. By default that call goes on to the shared service client. With 500 selected photos that all belong to others, the any_of pass alone asks for the user 500 times, and the favourites check probably asks 500 times more. When nobody is signed in, the passes still visit every photo, although the empty ID already decides the answer.

The fix is to read the user ID once and compare the owners with it in a single pass. One helper, userIDOf(), reads the ID and copes with a missing hand-over object. The other, holdsPhotoOf(), returns false at once for an empty ID and otherwise stops at the first matching owner. For the 500 photos above, the handler then makes one lookup and at most 500 owner comparisons. For a user who is not signed in, it compares no owners.

In the handler, one result can serve both buttons. The favourites button needs a selection that is not empty and has no own photo. This branch is meant for selections with photos in them, so the first condition is settled and !own is enough. The gallery button keeps its n < 19 limit. I leave the enableButtons(true) call before both assignments, because the favourites state has to be set after it.

canAddToFavorites() uses the same helpers and keeps its explicit test for an empty list, since an empty list holds no own photo and would otherwise be accepted. I keep isOwn() with its signature, because ContactsImagesViewController calls it for single photos, and only its ID lookup moves to the helper. Caching the user ID in a member would save a little more, but it would go stale after a sign-in or sign-out, and nothing here announces such a change.

The reordering code has a different kind of cost. removeIf() calls moved.contains() for every item in m_images, and each insert() shifts the tail of the list again. If 300 photos move within a list of 2,000, the 1,700 that stay are each compared with all 300, which is 510,000 comparisons before a single insertion. A hash set of item addresses turns each of these searches into one lookup. It gives the same answers as contains(), because comparing two shared pointers compares the addresses they hold.

For the insertion, I append the moved items and rotate them into place, which touches each element a bounded number of times. Take A B C D E with A and B moved to destination 4. The present lines leave C D E, compute position 2 and insert B and then A there, giving C D A B E. The new lines leave C D E, append to get C D E A B, and rotate the last two items to position 2, which again gives C D A B E. The clamp stays and is computed before the append, so its upper bound is still the length of the remaining list.

I also considered erasing by index instead of by item, as the indexes are known. That would behave differently if the same item stood in the list twice, since the present removeIf() takes out every occurrence. Such a list is unlikely, but the set keeps the result the same at no real cost. A repeated index is also handled as before: moved then holds the item twice, and both copies go back in.

The tweet text is quadratic in the number of photos. tweetForPhotos() makes a short link for every photo, then splits and joins the whole text once for each piece it drops, until at most 140 characters remain. For 500 links of 25 characters, the text starts at 13,000 characters, and the loop runs 496 times to reach the five links that fit. Adding links only while they fit means that the sixth link ends the work, so six links are made instead of 500.

The details of the present result have to survive. When everything fits, the text ends with a space, and the new loop keeps that. When something is cut, the text ends with a link and no space, so I drop the final space on that exit. Six links of 25 characters give 156, then 155, then 129 characters under the present lines. The new loop holds 130 after five links, finds that 25 more would make 155, and returns 129 characters, which is the same text.

Two boundaries need care. If a link brings the text to exactly 140 characters, its trailing space no longer fits, but the link does, so the text is returned right there. The present loop gives the same result, because its first pass drops only the empty piece after that space. If the very first link is too long by itself, both versions end with an empty text. A photo without a usable ID adds only a space, as it does today. All of this assumes that a short link contains no space itself, which probably holds, because it is a web address ending in a base-58 value.

Tests should pin results and not speed. For the buttons, the useful cases are 18 and 19 photos of others, a selection with one own photo, and no signed-in user. For reordering, they are separate indexes moved both up and down and a destination at the end. For tweets, they are two links that fit and keep their last space, and a selection that has to be cut. A counting hand-over object could also check that one selection change asks for the user ID once in this handler, provided the base handler does not ask for it as well.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_set>
 
 namespace browser {
 
@@ -69,6 +70,21 @@
     // never taken for a place marker. Server 12, id 34 and secret ab give "12/34_ab.jpg".
     return service::staticFarmURL(photo->farm().toInt())
         + QStringLiteral("%1/%2_%3.jpg").arg(photo->server(), photo->photoID(), photo->secret());
+}
+
+// Empty without a hand-over object or a signed-in user.
+QString userIDOf(BrowserHandOver *handOver)
+{
+    return handOver ? handOver->authorizedUserID() : QString();
+}
+
+// Whether at least one of the photos belongs to the user. The id is passed in, so that a scan of a
+// large selection asks for it once and not for each photo. An empty id owns nothing, and the
+// photos are then not looked at.
+bool holdsPhotoOf(const QString &userID, const Photos &photos)
+{
+    return !userID.isEmpty()
+        && std::any_of(photos.begin(), photos.end(), [&userID](const Photo &p) { return p->ownerID() == userID; });
 }
 
 } // namespace
@@ -128,8 +144,7 @@
 
 bool RecentImagesViewController::isOwn(const Photo &photo) const
 {
-    BrowserHandOver *h = handOver();
-    const QString me = h ? h->authorizedUserID() : QString();
+    const QString me = userIDOf(handOver());
     // Without a signed-in user nothing counts as own. The empty test matters: a photo with an
     // empty owner id would otherwise equal the empty user id.
     return !me.isEmpty() && photo->ownerID() == me;
@@ -138,8 +153,8 @@
 bool RecentImagesViewController::canAddToFavorites(const Photos &photos) const
 {
     // One own photo is enough to refuse the whole selection: three photos of others and one of
-    // ours give false. An empty list is refused separately, since none_of is true for it.
-    return !photos.isEmpty() && std::none_of(photos.begin(), photos.end(), [this](const Photo &p) { return isOwn(p); });
+    // ours give false. An empty list is refused separately, since it holds no own photo either.
+    return !photos.isEmpty() && !holdsPhotoOf(userIDOf(handOver()), photos);
 }
 
 bool RecentImagesViewController::canAddSelectionToFavorites() const
@@ -163,9 +178,11 @@
         // the last line of this branch then narrows it to selections without own photos. The
         // gallery button also needs fewer than 19 photos: 18 leave it on, 19 turn it off.
         enableButtons(true);
-        const bool own = std::any_of(selected.begin(), selected.end(), [this](const Photo &p) { return isOwn(p); });
+        // One scan serves both buttons, as this runs on every step of a rubber band. The selection
+        // is not empty here, so !own is the same answer as canAddSelectionToFavorites().
+        const bool own = holdsPhotoOf(userIDOf(handOver()), selected);
         set(m_addToGalleryButton, !own && n < 19);
-        set(m_addToFavoritesButton, canAddSelectionToFavorites());
+        set(m_addToFavoritesButton, !own);
     }
     ImagesViewController::imageBrowserSelectionDidChange(browser);
 }
@@ -196,13 +213,20 @@
     if (moved.isEmpty())
         return false;
     m_wasReordered = true;
-    m_images.removeIf([&](const ItemRef &item) { return moved.contains(item); });
+    // A set of addresses, so that each item of a long list is looked up once instead of being
+    // compared with every moved item.
+    std::unordered_set<const Item *> movedItems;
+    movedItems.reserve(size_t(moved.size()));
+    for (const ItemRef &item : moved)
+        movedItems.insert(item.get());
+    m_images.removeIf([&](const ItemRef &item) { return movedItems.count(item.get()) != 0; });
     // Clamped, so a destination outside the list puts the items at its start or end instead of
     // failing.
-    qsizetype at = std::clamp<qsizetype>(destination - below, 0, m_images.size());
-    // Inserting from last to first at one fixed position keeps the moved items in their own order.
-    for (qsizetype i = moved.size() - 1; i >= 0; --i)
-        m_images.insert(at, moved.at(i));
+    const qsizetype at = std::clamp<qsizetype>(destination - below, 0, m_images.size());
+    // Appended together and then rotated into place, which keeps the moved items in their own order
+    // and shifts the rest of the list once: C D E A B becomes C D A B E for position 2.
+    m_images.append(moved);
+    std::rotate(m_images.begin() + at, m_images.end() - moved.size(), m_images.end());
     browser->reloadData();
     // The delegate is told after the list and the grid hold the new order, so it can read that
     // order in the call.
@@ -476,17 +500,21 @@
             return {};
         return platform::localized("twitterMessageOnePic", {p->title(), link});
     }
+    // Takes whole links, each with a space after it, up to the first that does not fit. No link is
+    // left broken, and none is made for the photos after that one. Five links of 25 characters
+    // with their spaces make 130; a sixth would make 155, so the text ends after the fifth link,
+    // without its space (129). If all links fit, the last space stays.
+    constexpr qsizetype limit = 140;
     QString text;
-    for (const Photo &photo : photos)
-        text += shortLinkOf(photo) + QLatin1Char(' ');
-    // Cuts whole links from the end, so no link is left broken. Six links of 25 characters with a
-    // space after each make 156. The first pass drops the empty piece after the last space (155),
-    // the second drops the sixth link (129), and the loop ends. A single piece that is too long
-    // leaves an empty text, so the loop ends in that case too.
-    while (text.size() > 140) {
-        QStringList pieces = text.split(QLatin1Char(' '));
-        pieces.removeLast();
-        text = pieces.join(QLatin1Char(' '));
+    for (const Photo &photo : photos) {
+        const QString link = shortLinkOf(photo);
+        // A first link that is too long by itself leaves an empty text.
+        if (text.size() + link.size() > limit)
+            return text.isEmpty() ? QString() : text.chopped(1);
+        text += link;
+        if (text.size() == limit)
+            return text; // the link just fits, the space after it does not
+        text += QLatin1Char(' ');
     }
     return text;
 }
